The display choice tests hardly cover a session that names its desktop through WAYLAND_DISPLAY. The table builds its launches without that variable, and the check of when a window is worth trying relies on DISPLAY or a requested driver. A regression that ignores Wayland could therefore send such users to the terminal unnoticed. Please cover a Wayland session with DISPLAY unset, and one with both variables set. The tests should pin down where the screen goes, which error is given, whether a window is tried, and when the offscreen and dummy drivers count as visible.

The facts() helper builds one launch from its parameters, and its comment says outright that wayland_display has no parameter and keeps its default. The default is an empty string, so a row that calls facts() directly describes a machine where WAYLAND_DISPLAY is unset. The row "window, output to a file" shows the effect: it opens with the "wayland" driver, yet neither desktop variable is named. That launch is possible, but it is not the ordinary Wayland session.

This matters because WAYLAND_DISPLAY takes part in two decisions. I know that window_worth_trying() is documented to refuse a launch without any desktop named in the environment, unless a driver is asked for explicitly. I also know that the reason for a failed window is supposed to say what was tried. If the first decision looked at x_display alone, a Wayland user with DISPLAY unset would never get a window under the automatic choice, and the DISPLAY checks would still pass.

I want the Wayland launches in the table itself, because that is where place, keys, console copying, line editing and reason are compared together. Setting a field after construction does not work inside the braces of an array initializer. I therefore need an expression that returns display_facts with the variable already set, in the same spirit as dumb_terminal(), which returns a prepared launch.

The obvious alternative is one more defaulted parameter on facts(). I decide against it, because that function already takes several strings in a row and ends in a defaulted window_keys, so every Wayland row would have to spell out window_keys to reach the new argument. A small wrapper named on_wayland() takes the facts by value, sets wayland_display to "wayland-1" and returns them. The row then reads as the same launch in a different session, and no existing call changes.

The wrapper leaves x_display as it was given. With an empty string there, the session has Wayland alone, and with ":0" it has both variables, which is common where an X server runs beside the compositor. I add one row for that second shape, with the "wayland" driver opened. Its point is that a window which did open decides the place, whichever variables are set.

For successful windows I take the terminal ends from the neighbouring X rows, so the expectations are not new policy. With a terminal at both ends, the window gives the keys and nothing is copied to standard output. With neither end a terminal, a script drives the window, so keys_from_window is false and console_to_stdout is true. I leave out a window with piped input and terminal output, because the existing desktop rows near my additions do not settle whether the console is copied there, and I would be guessing.

The failures need their own rows, since this is where the automatic choice and an explicit window part ways. A stale WAYLAND_DISPLAY with nothing opened gives the terminal under automatic, with lines edited here when both ends are terminals. An offscreen fallback under automatic with no terminals gives text_stream. A dummy fallback under window gives place none, with the reason naming the compositor. The last one also covers the dummy driver with an explicit window, whereas the existing dummy row beside it asks for automatic.

Take that last row as a concrete input: window asked, opened with "dummy", no driver requested, x_display empty and both standard streams redirected. Built by facts() alone, wayland_display is empty, so the launch has no desktop variable that a reason could name. Through on_wayland() the same launch carries "wayland-1", and the expected reason is "no Wayland compositor answers at WAYLAND_DISPLAY=wayland-1". The wording matches the second half of the joined message that the reason test already expects.

That joined message deserves one more check. The existing lines set x_display to ":3" and expect both attempts to be named when no window opened. I reuse those facts with window_opened true and video_driver "offscreen", and expect the identical text. A window that nobody can see must not shorten or replace the explanation, and this pins it for the case where both variables contribute.

I also know that window_is_visible() is declared for callers as a question of its own, so I test it directly instead of only through the chosen place. On a Wayland session the "wayland" driver is visible. The "offscreen" and "dummy" drivers are not visible when nothing requested them, and they become visible once video_driver_asked names the same driver. I loop over the two names with SCOPED_TRACE so that a failure says which driver broke. I do not test a request for one of them combined with an opening of the other, because that combination is not a realistic fallback.

For window_worth_trying() I build one session with automatic asked, x_display empty and no requested driver. Without WAYLAND_DISPLAY those facts describe a launch with no desktop, which is not worth trying. With "wayland-1" set the answer must be true, and it must stay true when asked becomes window. Changing asked to text must turn it false, and so must a build without a window even when a window is asked for. Those last two show that Wayland is overruled on the same terms as DISPLAY in the unbuilt check just above.

The implementation stays out of this, and I expect every new check to hold against it, because each follows from the documented contract or from an X case with the same shape. That still has to be confirmed by running the suite. The only existing text I touch is the comment on facts(), which should point at on_wayland() now that a helper sets one of the fields it mentions. No existing check is weakened or dropped.

@@ -23,8 +23,8 @@
 
 // Builds the facts for one launch. Fields without a parameter, such as wayland_display and
 // window_built, keep the defaults of display_facts, and a test that needs another value sets it on
-// the result. driver is what the window really opened with, asked_driver what was requested:
-// "offscreen" in the first alone is a fallback, in both it is a wish.
+// the result, as on_wayland() does. driver is what the window really opened with, asked_driver what
+// was requested: "offscreen" in the first alone is a fallback, in both it is a wish.
 display_facts facts(display_kind asked, bool opened, const char* driver, const char* asked_driver,
                     const char* x, bool stdin_tty, bool stdout_tty, bool window_keys = false) {
     display_facts f;
@@ -47,6 +47,13 @@
     // the expected place from terminal to plain.
     display_facts f = facts(display_kind::automatic, false, "", "", "", true, true);
     f.terminal_addressable = false;
+    return f;
+}
+
+// The same launch in a session that names a Wayland compositor. DISPLAY stays as facts() got it, so
+// an empty one there makes a session with Wayland alone.
+display_facts on_wayland(display_facts f) {
+    f.wayland_display = "wayland-1";
     return f;
 }
 
@@ -65,6 +72,17 @@
          p::window, false, true, false, ""},
         {"window, output to a file", facts(window, true, "wayland", "", "", true, false), p::window,
          true, true, false, ""},
+        // WAYLAND_DISPLAY is set: a window that opened is judged by the terminal ends as on X,
+        // whether or not DISPLAY is set beside it.
+        {"Wayland alone, window at a desk",
+         on_wayland(facts(automatic, true, "wayland", "", "", true, true)), p::window, true, false,
+         false, ""},
+        {"Wayland alone, window driven by a script",
+         on_wayland(facts(automatic, true, "wayland", "", "", false, false)), p::window, false,
+         true, false, ""},
+        {"Wayland and X named, Wayland opened",
+         on_wayland(facts(automatic, true, "wayland", "", ":0", true, true)), p::window, true,
+         false, false, ""},
         {"stale DISPLAY, auto: the terminal", facts(automatic, false, "", "", ":79", true, true),
          p::terminal, false, false, true, ""},
         {"stale DISPLAY, window: the error", facts(window, false, "", "", ":79", true, true),
@@ -75,6 +93,15 @@
         {"offscreen fallback, window: the error",
          facts(window, true, "offscreen", "", ":79", false, false), p::none, false, true, false,
          "no X server answers at DISPLAY=:79"},
+        {"stale WAYLAND_DISPLAY, auto: the terminal",
+         on_wayland(facts(automatic, false, "", "", "", true, true)), p::terminal, false, false,
+         true, ""},
+        {"offscreen fallback on Wayland counts as no window",
+         on_wayland(facts(automatic, true, "offscreen", "", "", false, false)), p::text_stream,
+         false, true, false, ""},
+        {"dummy fallback on Wayland, window: the error",
+         on_wayland(facts(window, true, "dummy", "", "", false, false)), p::none, false, true,
+         false, "no Wayland compositor answers at WAYLAND_DISPLAY=wayland-1"},
         {"dummy fallback counts as no window",
          facts(automatic, true, "dummy", "", ":0", true, true), p::terminal, false, false, true,
          ""},
@@ -130,12 +157,32 @@
     wayland.x_display = ":3";
     EXPECT_EQ(choose_display(wayland).reason, "no X server answers at DISPLAY=:3 and no Wayland "
                                               "compositor answers at WAYLAND_DISPLAY=wayland-1");
+    // A window on the offscreen driver did open, but nobody can see it, so the reason stays the one
+    // for no window at all.
+    wayland.window_opened = true;
+    wayland.video_driver = "offscreen";
+    EXPECT_EQ(choose_display(wayland).reason, "no X server answers at DISPLAY=:3 and no Wayland "
+                                              "compositor answers at WAYLAND_DISPLAY=wayland-1");
     // DISPLAY is set here, yet the reason speaks of the build: without window support it does not
     // matter which display was named.
     display_facts unbuilt = facts(display_kind::window, false, "", "", ":0", false, false);
     unbuilt.window_built = false;
     EXPECT_EQ(choose_display(unbuilt).reason,
               "this build of vellaro has no window (it was built without SDL2)");
+}
+
+TEST(DisplayChoice, AWindowOnWaylandIsVisibleUnlessItsDriverIsAFallback) {
+    using enum display_kind;
+    EXPECT_TRUE(window_is_visible(on_wayland(facts(window, true, "wayland", "", "", true, true))));
+    // A named compositor does not make these two drivers show anything; only asking for the driver
+    // makes its window count.
+    for (const char* driver : {"offscreen", "dummy"}) {
+        SCOPED_TRACE(driver);
+        display_facts f = on_wayland(facts(window, true, driver, "", "", true, true));
+        EXPECT_FALSE(window_is_visible(f));
+        f.video_driver_asked = driver;
+        EXPECT_TRUE(window_is_visible(f));
+    }
 }
 
 TEST(DisplayChoice, AWindowIsTriedOnlyWhereOneCouldOpen) {
@@ -152,6 +199,16 @@
     // A build without a window overrules both the request for one and a DISPLAY that is set.
     unbuilt.window_built = false;
     EXPECT_FALSE(window_worth_trying(unbuilt));
+    // WAYLAND_DISPLAY names a desktop as DISPLAY does: it is enough with DISPLAY unset, and a
+    // request for text or a build without a window overrules it the same way.
+    display_facts session = on_wayland(facts(display_kind::automatic, false, "", "", "", 0, 0));
+    EXPECT_TRUE(window_worth_trying(session));
+    session.asked = display_kind::text;
+    EXPECT_FALSE(window_worth_trying(session));
+    session.asked = display_kind::window;
+    EXPECT_TRUE(window_worth_trying(session));
+    session.window_built = false;
+    EXPECT_FALSE(window_worth_trying(session));
 }
 
 // The page's canvas is all the program has: it is tried with no desktop named, its keys are the
